Several ordering tests judge the year file by the notes of its entries and by its length. An insertion or a re-sort that moved a note but left the date, code or amount behind in another record would pass them, and the test entries share one amount, so swapped amounts would not show at all. Make the tests for equal keys, appending, a partial last record, a re-sort with equal keys, a re-sort stopped after one pass and the random stopped re-sorts check that whole records arrive intact. A ledger that mixes amounts between entries is worse than one out of order.

All of the tests in question except the partial-record one write records, call `InsertInOrder` or `ResortEntries`, and then judge the year file by two things: the list returned by `Notes`, and the checks in `ExpectWholeFile`. `Notes` takes the note of each record and trims it. `ExpectWholeFile` compares the file's size with a number of records and checks that `kOrderTemp` does not exist. Neither check looks at the date, the category code or the amount that stand beside a note.

That leaves a real hole, because an `EntryRecord` is 58 bytes and the note is only 40 of them. Code that carried the notes to the right places but left some of the other 18 bytes behind would satisfy both checks. The notes are good labels for the expected order, since a failure prints a short list of words. They only prove that the order is right, though, not that each label still belongs to its own record.

Comparing bytes alone would not be enough. `Entry` passes -10000 to `MakeEntry` for every record, so two entries with the same date and code differ only in their notes. In the equal-key insertion, `old1` and `old2` are both dated 01-05-96 with code FD. If their amounts were exchanged, the resulting file would be identical in every byte to the correct one. The test data has to change along with the comparison.

I therefore want two small helpers local to this test source. `WithOwnAmounts` returns the given entries with a different amount in each, counting down in steps of 12345. `ExpectRecords` takes the records in their expected order, calls `ExpectWholeFile` for the size and the temporary file, decodes the file with `EntryRecordsOf` and compares each record through `RecordBytes`. A failure then names the record number, which is more useful than one long mismatch over the whole file.

The obvious alternative is to give `Entry` varying amounts in the shared support header. That would reach other users of the helper, and it would make the amount depend on the order in which entries are built, which is hard to follow. Another way is to look each record up by its note and compare it with the one written under that note. That only works while notes are unique, and it needs more code than listing the expected records. I prefer the explicit list, and I keep the present note comparisons because they show the order at a glance.

Take the equal-key insertion with values. After `WithOwnAmounts`, `later` holds -12345, `old1` -24690, `old2` -37035 and `earlier` -49380, while the new entry keeps -10000, which is not a multiple of 12345 and so matches none of them. Suppose the move-down wrote `old1`'s amount into `old2`'s place. The notes still read later, new, old1, old2, earlier and the size is still five records, so the present checks pass. `ExpectRecords` finds -24690 where -37035 belongs and reports record 4.

`EntryBuffer` deserves the same care. The header of these operations says that after an insertion the buffer holds the record handled last: the old last record, or the new entry when it was appended. After a re-sort in which a pass ran on two records or more, it holds the file's last record. The present insertion checks compare only the note there. I compare the whole buffer with `earlier` and with the appended entry, and in the two re-sort tests I check it against the record that ends the file.

The partial-record test has a narrower version of the same gap. It asks for the note at index 2 and for the bytes of the fourth record, but it says nothing about the first two records. I compare the first three records as bytes with `FileBytes` of the two written entries followed by the new one. `ExpectRecords` does not suit this test as well, because the fourth record is deliberately made of 40 x characters and 18 zero bytes, and the existing check already states that more directly.

For the re-sort with equal keys, the entries `a`, `b` and `c` share a date and a code, so their own amounts are what make a mix-up between them detectable. The expected order is written as indices into the original vector: 3, 0, 2, 4, 1. The re-sort stopped by Esc after one pass gets the same treatment, with the five ascending entries expected as 2, 3, 4, 5, 1. A stopped run matters here because its result is an intermediate order, which is probably worked out differently from the final one.

The random test gains the most, since `RandomFile` draws from a short list of dates and codes and so repeats them often. The entries get their own amounts before the file is written, and `LiteralPasses` then works on the same vector, so its result is the expected file in full. I keep that result in a variable to avoid running the passes twice. Because the comparison now happens inside a helper, I put the seed and the number of passes in a `SCOPED_TRACE`, so that a failure can still be traced to its case.

The amounts cannot disturb the expected orders. The sort key is documented as the date and the two code characters, so entries with different amounts and equal keys remain equal. An empty random file also works: the vector stays empty, the size check expects zero bytes, and the record loop does not run. Inside `ExpectRecords` I assert the count before the loop, so a short file ends the helper instead of reading past the end of the decoded records.

The main thing to verify is that all of this passes with the program unchanged, since both operations are meant to move complete records. For a sanity check, I would temporarily swap two amounts in one expected list and confirm that `ExpectRecords` fails on exactly those two records. No production code has to change, and no existing expectation becomes weaker: where `ExpectWholeFile` is no longer called directly, `ExpectRecords` calls it with the same count.

@@ -19,6 +19,32 @@
 #include "entries/ordering_screens.h"
 #include "support/ordering_checks.h"
 #include "support/screen_checks.h"
+
+namespace {
+
+/// The entries with an amount of their own each. Entry gives every record the same amount, which
+/// would hide an amount that ended up in the wrong record.
+std::vector<EntryRecord> WithOwnAmounts(std::vector<EntryRecord> entries) {
+  Money amount = 0;
+  for (EntryRecord& e : entries) {
+    amount -= 12345;  // never the -10000 of a plain Entry
+    SetAmount(e, amount);
+  }
+  return entries;
+}
+
+/// The year data file holds these records in this order, the same in every byte, and nothing else.
+/// Notes alone cannot tell a whole record from a note that moved without its other fields.
+void ExpectRecords(const TestProgram& t, const std::vector<EntryRecord>& expected) {
+  ExpectWholeFile(t, expected.size());
+  const std::vector<EntryRecord> found = EntryRecordsOf(t.ReadBytes(t.p.YearDataFile));
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RecordBytes(found[i]), RecordBytes(expected[i])) << "record " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST(InsertInOrder, ShowsTheNoticeAndCreatesAMissingFile) {
   TestProgram t;
@@ -39,29 +65,36 @@
 
 TEST(InsertInOrder, PutsTheEntryBeforeEveryEntryWithAnEqualKey) {
   TestProgram t;
-  t.WriteEntries(t.p.YearDataFile, {Entry("03-10-96", "FD", "later"), Entry("01-05-96", "FD", "old1"),
-                                    Entry("01-05-96", "FD", "old2"), Entry("01-01-96", "FD", "earlier")});
+  const std::vector<EntryRecord> v =
+      WithOwnAmounts({Entry("03-10-96", "FD", "later"), Entry("01-05-96", "FD", "old1"),
+                      Entry("01-05-96", "FD", "old2"), Entry("01-01-96", "FD", "earlier")});
+  t.WriteEntries(t.p.YearDataFile, v);
   // The key equals those of old1 and old2, so the expected place is index 1: after the newer entry
   // and ahead of both equals, which keep their own order.
   t.p.EntryBuffer = Entry("01-05-96", "FD", "new");
   EXPECT_TRUE(InsertInOrder(t.p));
   EXPECT_EQ(Notes(LoadEntries(t.p, t.p.YearDataFile)),
             (std::vector<std::string>{"later", "new", "old1", "old2", "earlier"}));
-  ExpectWholeFile(t, 5);
+  ExpectRecords(t, {v[0], Entry("01-05-96", "FD", "new"), v[1], v[2], v[3]});
   // The move-down handled the old last record last.
   EXPECT_EQ(Notes({t.p.EntryBuffer}), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(RecordBytes(t.p.EntryBuffer), RecordBytes(v[3]));
 }
 
 TEST(InsertInOrder, AppendsAnEntryOlderThanAllAndLeavesItInTheBuffer) {
   TestProgram t;
-  t.WriteEntries(t.p.YearDataFile, {Entry("03-10-96", "FD", "a"), Entry("02-01-96", "ZZ", "b")});
+  const std::vector<EntryRecord> v =
+      WithOwnAmounts({Entry("03-10-96", "FD", "a"), Entry("02-01-96", "ZZ", "b")});
+  t.WriteEntries(t.p.YearDataFile, v);
   // The date is that of b, so the code decides: AB sorts below ZZ and the entry goes last. An
   // append moves no record down, which is why the buffer still holds the new entry here.
   t.p.EntryBuffer = Entry("02-01-96", "AB", "oldest");
   EXPECT_TRUE(InsertInOrder(t.p));
   EXPECT_EQ(Notes(LoadEntries(t.p, t.p.YearDataFile)), (std::vector<std::string>{"a", "b", "oldest"}));
   EXPECT_EQ(Notes({t.p.EntryBuffer}), std::vector<std::string>{"oldest"});
-  ExpectWholeFile(t, 3);
+  const EntryRecord appended = Entry("02-01-96", "AB", "oldest");
+  EXPECT_EQ(RecordBytes(t.p.EntryBuffer), RecordBytes(appended));
+  ExpectRecords(t, {v[0], v[1], appended});
 }
 
 TEST(InsertInOrder, PlacesALowerCaseCodeBeforeLaterCapitalCodes) {
@@ -77,7 +110,8 @@
 
 TEST(InsertInOrder, ReadsAPartialLastRecordZeroPaddedAndWritesWholeRecords) {
   TestProgram t;
-  std::vector<EntryRecord> two = {Entry("03-10-96", "FD", "a"), Entry("02-01-96", "FD", "b")};
+  const std::vector<EntryRecord> two =
+      WithOwnAmounts({Entry("03-10-96", "FD", "a"), Entry("02-01-96", "FD", "b")});
   std::string bytes(reinterpret_cast<const char*>(two.data()), 2 * sizeof(EntryRecord));
   // A whole record is 58 bytes, as the last check shows: the 40 bytes written here and 18 of
   // padding.
@@ -87,6 +121,9 @@
   const std::string after = t.ReadBytes(t.p.YearDataFile);
   ASSERT_EQ(after.size(), 4 * sizeof(EntryRecord));
   EXPECT_EQ(Notes(LoadEntries(t.p, t.p.YearDataFile))[2], "new");
+  // The two whole records stay as they were, in every field, and the new one follows them.
+  const std::vector<EntryRecord> whole = {two[0], two[1], Entry("01-01-96", "FD", "new")};
+  EXPECT_EQ(after.substr(0, 3 * sizeof(EntryRecord)), FileBytes(whole));
   EXPECT_EQ(after.substr(3 * sizeof(EntryRecord)), std::string(40, 'x') + std::string(18, '\0'));
 }
 
@@ -159,19 +196,23 @@
   // The newest entry has the lower code AB, so the date must outrank the code. The entries a, b
   // and c share one key; exchanging equal neighbours would upset their order and leave no pass
   // without an exchange.
-  t.WriteEntries(t.p.YearDataFile, {Entry("01-05-96", "FD", "a"), Entry("01-01-96", "FD", "old"),
-                                    Entry("01-05-96", "FD", "b"), Entry("02-01-96", "AB", "new"),
-                                    Entry("01-05-96", "FD", "c")});
+  const std::vector<EntryRecord> v =
+      WithOwnAmounts({Entry("01-05-96", "FD", "a"), Entry("01-01-96", "FD", "old"),
+                      Entry("01-05-96", "FD", "b"), Entry("02-01-96", "AB", "new"),
+                      Entry("01-05-96", "FD", "c")});
+  t.WriteEntries(t.p.YearDataFile, v);
   ResortEntries(t.p);
   EXPECT_EQ(Notes(LoadEntries(t.p, t.p.YearDataFile)),
             (std::vector<std::string>{"new", "a", "b", "c", "old"}));
-  ExpectWholeFile(t, 5);
+  ExpectRecords(t, {v[3], v[0], v[2], v[4], v[1]});
+  EXPECT_EQ(RecordBytes(t.p.EntryBuffer), RecordBytes(v[1]));  // the file's last record
 }
 
 TEST(ResortEntries, EscAfterTheFirstPassKeepsThatPass) {
   TestProgram t;
   std::vector<EntryRecord> ascending;
   for (int d = 1; d <= 5; ++d) ascending.push_back(Entry("01-0" + std::to_string(d) + "-96", "FD", std::to_string(d)));
+  ascending = WithOwnAmounts(ascending);
   t.WriteEntries(t.p.YearDataFile, ascending);
   t.Keys({'x', kKeyEsc, 'y'});  // pass 1 takes x and ignores it; pass 2 sees Esc
   EXPECT_TRUE(t.Run([&] { ResortEntries(t.p); }));
@@ -179,7 +220,8 @@
   // 4 5, then 2 3 1 4 5, then 2 3 4 1 5 and at last 2 3 4 5 1.
   EXPECT_EQ(Notes(LoadEntries(t.p, t.p.YearDataFile)),
             (std::vector<std::string>{"2", "3", "4", "5", "1"}));
-  ExpectWholeFile(t, 5);
+  ExpectRecords(t, {ascending[1], ascending[2], ascending[3], ascending[4], ascending[0]});
+  EXPECT_EQ(RecordBytes(t.p.EntryBuffer), RecordBytes(ascending[0]));  // the file's last record
   EXPECT_EQ(t.console.keys.size(), 1u);
   // The line still names pass 1, so the key is looked at before the number of the next pass is
   // written.
@@ -294,7 +336,8 @@
 TEST(ResortEntries, StoppedReSortOfAFileMatchesTheRecordByRecordAlgorithm) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
-    std::vector<EntryRecord> v = RandomFile(rng, 30);
+    // Dates and codes repeat a lot in these files, so the amounts tell the records apart.
+    const std::vector<EntryRecord> v = WithOwnAmounts(RandomFile(rng, 30));
     const long n = static_cast<long>(v.size());
     // With 0 passes Esc comes first; with n the re-sort completes and the Esc stays unread. An
     // empty file gives the range 0 to 0, which the distribution accepts.
@@ -307,9 +350,11 @@
     // LiteralPasses gets the same records and the same number of passes, so any shortcut in
     // ResortEntries must leave the file in the state the plain passes reach at that stopping
     // point.
-    EXPECT_EQ(Notes(LoadEntries(t.p, t.p.YearDataFile)), Notes(LiteralPasses(v, passes)))
-        << "seed " << seed << ", " << passes << " passes of " << n;
-    ExpectWholeFile(t, v.size());
-  }
-}
-
+    const std::vector<EntryRecord> expected = LiteralPasses(v, passes);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(passes) + " passes of " +
+                 std::to_string(n));
+    EXPECT_EQ(Notes(LoadEntries(t.p, t.p.YearDataFile)), Notes(expected));
+    ExpectRecords(t, expected);
+  }
+}
+
